The save tests check the number each save reports, but they never check what the shared numbering remembers afterwards. A wrong `Last()`, a numbering that restarts in another folder, or an `In()` that disturbs the run's own counter would go unnoticed. The order of steps inside a save is also only seen through real bitmaps. Please extend the tests to cover the remembered number after successful and failed saves, the number that follows a failed report, and what the bitmap writer receives and when. Existing checks must stay, because users match pictures to report entries by these numbers.

The tests treat a save's number mostly as something an outcome reports. They compare `outcome.number`, the names in `filesWritten`, and in a few places `numbering_.saveCounter`. The numbering has two more public operations. `Last()` gives the number of the last save as `Next()` gave it, and it is empty before the first save. `In()` gives the numbering that a save into a folder goes on from. None of the checks in these places reads `Last()`, and the folder rule is only tested through complete saves.

This matters because `Last()` is not a plain copy of a stored text. It joins a private prefix to `saveCounter`, so it is right only if both move together. If a save brought the counter back into the shared numbering but not the prefix, a first save would still report "01" and leave the counter at 1, yet `Last()` would give "1". The present checks on the outcome and the counter would all pass in that case.

The ninth and tenth numbers show the prefix at work. With the counter at 8, `Next()` gives "09", and `Last()` should then give "09" as well. One step later `Next()` gives "10", and a prefix left over from the step before would turn `Last()` into "010". I therefore want one test that steps a fresh numbering from 1 to 12 and compares the two results at each step. It reads `Last()` twice per step, because a question about the last number must not count as a save. Before the first step the answer must be empty, not "0" or "00".

The test at the top of the counter's range has a related gap. It calls `Next()` once at the maximum, and its comment says that a further call would give the same number, but nothing makes that further call. I turn the claim into a check by calling `Next()` twice and comparing the number, `Last()` and the counter each time. Both rounds expect "9223372036854775807".

For whole saves, I check `Last()` where a number has just been given. In the test where both screens share the numbering, that means after each of the three saves: "01" after the block screen, "02" after the networks screen and "03" after the block screen again. The reads have to stand between the saves, because a single read at the end would not show which screen forgot to update the shared state. The later-run test gets the same check inside its loop, where the second run has to remember "03" and "04" although its own counter began at zero.

The failure side needs the mirrored check. When a folder blocks `01island.BMP` or `01Gridvale.BMP`, no number is used up, so `Last()` must still be empty, even after the second attempt in the block test. In the test with the file size limit, one block save succeeds and a networks save then fails, so `Last()` must stay at "01" until the next networks save takes "02". This separates a failure that leaves the numbering alone from one that is only corrected by the next look at the folder.

A failed report is a different case from a failed bitmap. There the outcome is not ok, but `01island.BMP` exists and `filesWritten` names it. The present test stops after confirming that `Allotments.xls` is still a folder. I continue with a networks save, which writes no report and so can succeed, and I expect it to take "02". I deliberately do not assert the counter directly after the failed report. The contract says that a failed bitmap takes no number, and the observable consequence for the user is that the next picture gets a new one.

For `In()`, the table of folder contents is already the right place. Each case sets a counter and a list of names and expects one number. I ask `numbering.In(dir.path()).Next()` for that number first, then check that `numbering.saveCounter` still equals the case's counter, and only then run the whole save. With the counter at 20 and `04island.BMP` present, both routes must give "21", and the counter must still be 20 between them. If a case fails, the two routes also tell me whether the folder rule or the save is at fault. The comment there says that the rule is tested through a whole save, so it has to be reworded.

There is also a case that no single-folder test can express. Suppose a folder holds `07island.BMP` and the run's counter is zero. A networks save there takes "08". If the next block save goes to an empty folder, it should take "09", since the numbering belongs to the run and not to the folder. A save that used the raised number for its file name but kept the old counter would give "01" in the second folder, while in the first folder it would still look right because the files there raise the number again. I list the second folder afterwards and expect exactly `09island.BMP` and `Allotments.xls`.

The last part concerns the bitmap writer. `SaveBlock` and `SaveNetworks` accept any `BitmapWriter`, but the calls in these tests pass `render::SavePicture`. That proves the results on disk, yet it cannot show how often the writer is called, or that the report is untouched at that moment. The block screen relies on that order: the picture must come first, so that the report never lists a save whose picture is missing.

I considered deriving the order from file times, but two writes in quick succession may carry the same time, and the check would then prove little. A small recording writer in the fixture is exact. It notes the file name, the number of shapes on the canvas and the report's content at the moment of the call. When told to succeed it writes a short file under the path it was given, and when told to fail it writes nothing and returns the given status. Writing through the real path also shows that the path leads into the chosen folder, without comparing path strings that may be spelled differently.

With that writer I pin two behaviours. In the successful case the report starts as "earlier run" and must still read so when the block's writer is called, whereas afterwards it goes on with the `01island` header. The networks save that follows must call the writer with `02Gridvale.BMP` and leave the report exactly as it was. In the failing case one good save comes first, then a refused block save and a refused networks save. Both must report "02", write no file and leave `Last()` at "01", and the report must keep its earlier bytes.

I leave the wording of the refused outcomes out of the new checks. The header promises which files and numbers result, but not how a foreign writer's reason is worked into the message, and the existing folder cases already cover the wording for the real writer. Asserting more would tie these tests to an assumption that would still have to be checked against the implementation.

All of this stays within the tests, and every present check keeps its expectation. `render::SavePicture` remains the writer wherever a real bitmap is the point, such as the pixel comparisons and the size-limited writes. The recording writer serves only the tests about order and numbering, where the picture's content is irrelevant. The opening comment gains a sentence on the remembered number, because that is now part of what the tests guard.

@@ -4,7 +4,9 @@
  * Numbering and report text are first tested without a disk; the SavingTest fixture runs whole
  * saves in a temporary folder, and the AppendReport tests aim at full, limited and unusual
  * targets. The common rule is that a failed step leaves earlier files as they were and that a
- * failed bitmap takes no number and adds no report.
+ * failed bitmap takes no number and adds no report. The number that SaveNumbering remembers as the
+ * last one is held to the same rule: it moves with a bitmap that was written and stays after one
+ * that was not.
  */
 #include "screens/Saving.h"
 
@@ -113,9 +115,28 @@
     screens::SaveNumbering numbering;
     numbering.saveCounter = std::numeric_limits<std::int64_t>::max();
     // One step further would overflow a signed integer, which is undefined behaviour, so the
-    // counter stays at its maximum and a further call would give the same number.
-    EXPECT_EQ(numbering.Next(), "9223372036854775807");
-    EXPECT_EQ(numbering.saveCounter, std::numeric_limits<std::int64_t>::max());
+    // counter stays at its maximum and a further call gives the same number.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(numbering.Next(), "9223372036854775807") << "call " << call;
+        EXPECT_EQ(numbering.Last(), "9223372036854775807") << "call " << call;
+        EXPECT_EQ(numbering.saveCounter, std::numeric_limits<std::int64_t>::max()) << "call " << call;
+    }
+}
+
+// Last() is put together from the prefix and the counter, so both have to
+// move with each step, above all from 09 to 10 where the prefix goes.
+TEST(SaveNumberingTest, LastRepeatsTheNumberGiven) {
+    screens::SaveNumbering numbering;
+    // Before the first save there is no number, not a "0" or "00".
+    EXPECT_TRUE(numbering.Last().isEmpty()) << numbering.Last().toStdString();
+    for (int save = 1; save <= 12; ++save) {
+        const QString given = numbering.Next();
+        // Read twice, since asking for the last number must not count as a save.
+        EXPECT_EQ(numbering.Last(), given) << "save " << save;
+        EXPECT_EQ(numbering.Last(), given) << "save " << save;
+        EXPECT_EQ(numbering.saveCounter, save);
+    }
+    EXPECT_EQ(numbering.Last(), "12");
 }
 
 TEST(BlockReportTest, FortyNineLinesInTheReportsOrder) {
@@ -216,8 +237,25 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // What a bitmap writer was given, and the report as it stood at that moment.
+    struct WriterCall {
+        QString name;
+        size_t shapes;
+        QByteArray report;
+    };
+    // A writer that notes each call and ends with result. When that is a success it leaves a short
+    // file under the path, which shows where the path leads and takes the number in the folder.
+    screens::BitmapWriter Recording(const screens::Status& result) {
+        return [this, result](const canvas::Canvas& picture, const QString& path) {
+            calls_.push_back({QFileInfo(path).fileName(), picture.Shapes().size(), ReadAll(Path("Allotments.xls"))});
+            if (result.ok()) WriteAll(path, "picture");
+            return result;
+        };
+    }
+
     QTemporaryDir dir_;
     canvas::Canvas canvas_;
+    std::vector<WriterCall> calls_;
     screens::SaveNumbering numbering_;
     screens::BlockReportTexts texts_ = SampleTexts();
 };
@@ -266,9 +304,13 @@
 TEST_F(SavingTest, BothScreensShareTheNumbering) {
     const screens::SaveOutcome first =
         screens::SaveBlock(canvas_, numbering_, texts_, dir_.path(), render::SavePicture);
+    // Read between the saves, so that a screen which does not pass its number on is found out.
+    EXPECT_EQ(numbering_.Last(), "01");
     const screens::SaveOutcome second = screens::SaveNetworks(canvas_, numbering_, dir_.path(), render::SavePicture);
+    EXPECT_EQ(numbering_.Last(), "02");
     const screens::SaveOutcome third =
         screens::SaveBlock(canvas_, numbering_, texts_, dir_.path(), render::SavePicture);
+    EXPECT_EQ(numbering_.Last(), "03");
     ASSERT_TRUE(first.ok) << first.Text().toStdString();
     ASSERT_TRUE(second.ok) << second.Text().toStdString();
     ASSERT_TRUE(third.ok) << third.Text().toStdString();
@@ -325,6 +367,28 @@
     // "BM" are the first two bytes of a BMP file, so this shows that a real bitmap was written
     // under the next number.
     EXPECT_TRUE(ReadAll(Path("02Gridvale.BMP")).startsWith("BM"));
+    // The number skipped over is not the one remembered.
+    EXPECT_EQ(numbering_.Last(), "02");
+}
+
+// The numbering belongs to the run, not to the folder: a number raised by
+// the bitmaps of one folder is gone on from in the next.
+TEST_F(SavingTest, NumberingGoesOnInAnotherFolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+    WriteAll(Path("07island.BMP"), "old");
+    const screens::SaveOutcome here =
+        screens::SaveNetworks(canvas_, numbering_, dir_.path(), Recording(screens::Status::Ok()));
+    ASSERT_TRUE(here.ok) << here.Text().toStdString();
+    EXPECT_EQ(here.number, "08");
+    EXPECT_EQ(numbering_.Last(), "08");
+
+    // The other folder is empty, so only the run's own count can lead to 09.
+    const screens::SaveOutcome there =
+        screens::SaveBlock(canvas_, numbering_, texts_, Path("other"), Recording(screens::Status::Ok()));
+    ASSERT_TRUE(there.ok) << there.Text().toStdString();
+    EXPECT_EQ(there.number, "09");
+    EXPECT_EQ(numbering_.Last(), "09");
+    EXPECT_EQ(QDir(Path("other")).entryList(QDir::Files), QStringList({"09island.BMP", "Allotments.xls"}));
 }
 
 // The bitmap cannot be written: no report is added, and the number is not
@@ -353,6 +417,8 @@
         screens::SaveBlock(canvas_, numbering_, texts_, dir_.path(), render::SavePicture);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.number, "01");
+    // Two attempts were made, but no save has been given a number yet.
+    EXPECT_TRUE(numbering_.Last().isEmpty()) << numbering_.Last().toStdString();
 }
 
 TEST_F(SavingTest, FailedNetworksBitmapSaysSo) {
@@ -364,6 +430,58 @@
     EXPECT_FALSE(outcome.Text().contains("saved")) << outcome.Text().toStdString();
     // Checked on the counter itself, so the next save that works would still get 01.
     EXPECT_EQ(numbering_.saveCounter, 0);
+    EXPECT_TRUE(numbering_.Last().isEmpty()) << numbering_.Last().toStdString();
+}
+
+// A save hands its canvas to the writer once, under the numbered name, and
+// leaves the report alone until the writer is done.
+TEST_F(SavingTest, WriterIsCalledOnceBeforeTheReport) {
+    WriteAll(Path("Allotments.xls"), "earlier run\r\n");
+    const screens::SaveOutcome block =
+        screens::SaveBlock(canvas_, numbering_, texts_, dir_.path(), Recording(screens::Status::Ok()));
+    ASSERT_TRUE(block.ok) << block.Text().toStdString();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].name, "01island.BMP");
+    EXPECT_EQ(calls_[0].shapes, canvas_.Shapes().size());
+    EXPECT_EQ(calls_[0].report, "earlier run\r\n");
+    // The writer's file lies in the folder asked for, and the report has followed it.
+    EXPECT_EQ(ReadAll(Path("01island.BMP")), "picture");
+    const QByteArray report = ReadAll(Path("Allotments.xls"));
+    EXPECT_TRUE(report.startsWith("earlier run\r\n01island\r\n"));
+
+    const screens::SaveOutcome networks =
+        screens::SaveNetworks(canvas_, numbering_, dir_.path(), Recording(screens::Status::Ok()));
+    ASSERT_TRUE(networks.ok) << networks.Text().toStdString();
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].name, "02Gridvale.BMP");
+    EXPECT_EQ(calls_[1].shapes, canvas_.Shapes().size());
+    EXPECT_EQ(ReadAll(Path("02Gridvale.BMP")), "picture");
+    // The networks screen has no report of its own to add.
+    EXPECT_EQ(ReadAll(Path("Allotments.xls")), report);
+}
+
+// Whatever the writer's reason, its refusal ends the save: no file, no
+// report and no number, on either screen.
+TEST_F(SavingTest, RefusalOfTheWriterEndsTheSave) {
+    // One good save first, so that there is a number to remember and a report to keep.
+    ASSERT_TRUE(screens::SaveBlock(canvas_, numbering_, texts_, dir_.path(), Recording(screens::Status::Ok())).ok);
+    const QByteArray report = ReadAll(Path("Allotments.xls"));
+    const screens::Status refusal = screens::Status::Error(screens::Message::Verbatim("The writer refused."));
+    const screens::SaveOutcome outcomes[] = {
+        screens::SaveBlock(canvas_, numbering_, texts_, dir_.path(), Recording(refusal)),
+        screens::SaveNetworks(canvas_, numbering_, dir_.path(), Recording(refusal)),
+    };
+    for (const screens::SaveOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.number, "02");
+        EXPECT_TRUE(outcome.filesWritten.isEmpty());
+    }
+    // One call for each save: a refused picture is not tried again under another name.
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[1].name, "02island.BMP");
+    EXPECT_EQ(calls_[2].name, "02Gridvale.BMP");
+    EXPECT_EQ(numbering_.Last(), "01");
+    EXPECT_EQ(ReadAll(Path("Allotments.xls")), report);
 }
 
 // The bitmap is written but the report cannot be: the message says which.
@@ -384,6 +502,14 @@
     EXPECT_FALSE(outcome.Text().contains("cumulative")) << outcome.Text().toStdString();
     EXPECT_TRUE(QImage(Path("01island.BMP")).size() == QSize(329, 496));
     EXPECT_TRUE(QFileInfo(Path("Allotments.xls")).isDir());
+
+    // The bitmap on disk has the number 01 although its save failed, so the next picture gets 02.
+    // The networks screen adds no report and can therefore succeed here.
+    const screens::SaveOutcome next = screens::SaveNetworks(canvas_, numbering_, dir_.path(), render::SavePicture);
+    ASSERT_TRUE(next.ok) << next.Text().toStdString();
+    EXPECT_EQ(next.number, "02");
+    EXPECT_EQ(numbering_.Last(), "02");
+    EXPECT_TRUE(QFileInfo(Path("01island.BMP")).isFile());
 }
 
 TEST(AppendReportTest, FullDiskIsReported) {
@@ -516,6 +642,7 @@
                 screens::SaveBlock(canvas, numbering, texts_, dir_.path(), render::SavePicture);
             ASSERT_TRUE(outcome.ok) << outcome.Text().toStdString();
             EXPECT_EQ(outcome.number.toStdString(), number);
+            EXPECT_EQ(numbering.Last().toStdString(), number);
         }
     }
     const std::array<const char*, 4> names{"01island.BMP", "02island.BMP", "03island.BMP", "04island.BMP"};
@@ -565,12 +692,17 @@
         for (const QString& name : c.names) WriteAll(dir.filePath(name), "picture");
         SaveNumbering numbering;
         numbering.saveCounter = c.counter;
-        // Next() as called in the tests above is given no folder, so the rule is tested through a
-        // whole save. The canvas can stay empty because only the name matters here.
+        // In() answers with a numbering of its own: looking at a folder must leave the run's count
+        // as it is, since no save has been made yet.
+        EXPECT_EQ(numbering.In(dir.path()).Next().toStdString(), c.number) << c.names.join(' ').toStdString();
+        EXPECT_EQ(numbering.saveCounter, c.counter) << c.names.join(' ').toStdString();
+        // Then the same rule through a whole save, which must agree. The canvas can stay empty
+        // because only the name matters here.
         const screens::SaveOutcome outcome =
             screens::SaveNetworks(canvas::Canvas(), numbering, dir.path(), render::SavePicture);
         ASSERT_TRUE(outcome.ok) << outcome.Text().toStdString();
         EXPECT_EQ(outcome.number.toStdString(), c.number) << c.names.join(' ').toStdString();
+        EXPECT_EQ(numbering.Last().toStdString(), c.number) << c.names.join(' ').toStdString();
         EXPECT_EQ(outcome.filesWritten.join(' ').toStdString(), c.number + std::string("Gridvale.BMP"));
         // Every file that was there must keep its content, including those whose names are not
         // counted.
@@ -603,10 +735,13 @@
         FileSizeLimit limit(4096);
         EXPECT_FALSE(screens::SaveNetworks(canvas_, numbering_, dir_.path(), render::SavePicture).ok);
     }
+    // Still the number of the block save, the last one that was given any.
+    EXPECT_EQ(numbering_.Last(), "01");
     // The failed networks save in between took nothing, so four attempts, two of them successful,
     // end with number 02 and a counter of 2.
     EXPECT_EQ(screens::SaveNetworks(canvas_, numbering_, dir_.path(), render::SavePicture).number, "02");
     EXPECT_EQ(numbering_.saveCounter, 2);
+    EXPECT_EQ(numbering_.Last(), "02");
 }
 
 }  // namespace
